The lineup tests search the log history in two places with nearly identical loops, one for a warning and one for an error. Have a single search serve both, so the matching rule cannot drift between them. What each test accepts must stay the same.

Warned() walks LogHistory() and returns true at the first line whose level is LogLevel::Warning and whose text contains "RobotLineup". The empty lineup test walks the same history with its own loop, sets a local reported flag when it meets a LogLevel::Error line containing "Robots is empty", and then asserts the flag. The conditions in the two loops differ only in the level and the text they look for. A change to how log lines are matched would therefore have to be made twice, and the flag adds bookkeeping to a test that really has one thing to say.

I make the level and the text parameters of one static helper in the fixture, Logged. Warned() stays as a one-line call to it, because the warning check reads well under that name and the fixed text "RobotLineup" belongs in one spot. Widening Warned() itself to take a level would leave it with a misleading name. The empty lineup test calls Logged directly, since its error text matters only there.

The results do not change. Take a history whose single line is an error with the text "RobotLineup: Robots is empty". Today Warned() gives false because the level is not Warning, and the loop in the test sets reported to true. With the helper, Warned() still gives false, and Logged(LogLevel::Error, "Robots is empty") gives true. With an empty history both searches give false, before and after. The helper stops at the first match where the test's loop runs on to the end, but the flag is never set back to false, so the answer is the same.

Both conditions must still hold on the same line: a warning containing "Robots is empty" must not satisfy the error check. The existing assertions already pin down both uses, so no new test is needed. A small gain is that a failed EXPECT_TRUE now prints the level and text that were sought, not just the name reported.

@@ -101,11 +101,13 @@
             for (const Ref<GameObject>& part : {e.Form, e.Camera, e.Controls, e.TrailCarrier}) part->SetActive(false);
         ClearLogHistory();
     }
-    static bool Warned() {
+    // True when one line of the log has this level and contains this text.
+    static bool Logged(LogLevel level, const std::string& text) {
         for (const LogLine& l : LogHistory())
-            if (l.level == LogLevel::Warning && l.text.find("RobotLineup") != std::string::npos) return true;
+            if (l.level == level && l.text.find(text) != std::string::npos) return true;
         return false;
     }
+    static bool Warned() { return Logged(LogLevel::Warning, "RobotLineup"); }
 
     GamePlayManager* manager = nullptr;
     Enemy_Wave_Spawner* spawner = nullptr;
@@ -161,10 +163,7 @@
     entries.clear();
     Wake();
     EXPECT_FALSE(manager->Player.Alive());
-    bool reported = false;
-    for (const LogLine& l : LogHistory())
-        if (l.level == LogLevel::Error && l.text.find("Robots is empty") != std::string::npos) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Logged(LogLevel::Error, "Robots is empty"));
 }
 
 TEST_F(FormsLineupTest, TheSetUpOfTheFirstFrameDressesAndPlacesTheChosenRobot) {
